Converting a local wall-clock time to UTC is more expensive than it needs to be. `local_to_utc` asks the system for the zone offset at least six times and allocates on the heap, even for an ordinary date with no clock change nearby. Formatting a time also works out the day number of the same date twice. The picker does both while it parses stamps, so the cost recurs with the data. Please make these conversions cheaper, above all for ordinary dates. Results must stay the same, including for times that a clock change repeats or skips.

`local_to_utc` starts from `wall`, the civil time read as if it were UTC, and calls `local_offset_at` at five probes from two days before to two days after. It collects the distinct offsets in a `std::vector`, then calls `local_offset_at` again for each one to see whether it is in force at the instant it yields. The consistent instants go into a second vector, whose minimum is the result. An ordinary date therefore costs six zone lookups and two heap allocations, although the answer is just `wall` minus one offset.

The lookups are probably the larger part, because each platform answers `local_offset_at` through its own time-zone support, while the rest is integer arithmetic. The picker's data parser calls `local_to_utc` on parsed stamps and writes a measure time through `format_utc`, so both directions matter. I leave `local_offset_at` alone, since it belongs to the platform code, and ask it fewer questions instead.

The existing comment already gives me the shortcut: transitions are far more than two days apart in every zone. An offset is less than a day, so any instant that shows this wall time lies between `wall - 86400` and `wall + 86400`. Those two probes are exactly two days apart. If they return the same offset, a transition between them would need a second one to undo it within two days, which the assumption excludes. The wall time then occurs exactly once. I still check that the offset is in force at the resulting instant, and if the check fails, the full search runs as before.

Take 2023-07-01 12:00:00 in a zone that stays at +9 h. Today all five probes return 32400, one candidate is formed at 03:00:00 UTC, and a sixth lookup confirms it. With the shortcut, the two probes return 32400, one more lookup confirms 03:00:00 UTC, and the function returns after three lookups without allocating. A wall time 36 hours after a clock change gains a little more: today the earliest probe sees the old offset and adds a second candidate to check, while the two inner probes already agree.

When the two probes differ, I need the wider set of offsets, so I reuse both values and add the three remaining probes. There are never more than five offsets, so a `std::array` holds them. Sorting them in descending order puts the earliest instant first, because a larger offset gives a smaller UTC value. The first consistent offset is then the minimum that the second vector was there to find, and the search can stop. `earliest_candidate` becomes `wall - offsets.front()`, the same value that the running minimum produces now.

The two awkward cases keep their results. Suppose +1 h changes to +2 h at 02:00 and the wall time is 02:30. The candidates are 00:30 UTC for 7200 and 01:30 UTC for 3600, and neither is consistent. The gap rule takes the offset at 00:30 UTC, which is 3600, and returns 01:30 UTC both today and afterwards. If +2 h changes back to +1 h at 03:00, 02:30 occurs twice. Today both candidates are checked and 00:30 UTC wins as the minimum; in the new order it is tried first and returned at once.

On the formatting side, `civil_to_tm` calls `days_from_civil` for the same date once for the week day and again for the year day. Keeping that day count in a local variable saves one of its three calls. For 1970-01-01 the count is 0, so `tm_wday` is still 4 and `tm_yday` still 0. This is a much smaller gain than the zone lookups, but it is free and every call benefits.

The file's opening comment says that the search keeps the offsets that prove consistent, so it has to say that the earliest consistent instant is taken. Tests should pin down an ordinary date, a skipped time and a repeated time in a zone with clock changes, plus wall times about one day on either side of a change, where the choice between the shortcut and the full search flips. A zone with a negative offset belongs there too, because its instant lies after `wall` instead of before it.

@@ -3,15 +3,17 @@
  * local_offset_at, which each platform defines. Calendar work passes through a day count:
  * civil_to_seconds builds on days_from_civil, and seconds_to_civil reverses it. Formatting shifts
  * the seconds by an offset, splits them into fields and hands a std::tm to strftime. local_to_utc
- * has no direct formula, so it tries nearby offsets and keeps those that prove consistent.
+ * has no direct formula, so it tries nearby offsets and takes the earliest instant that proves
+ * consistent; away from a transition two probes settle the offset.
  */
 #include "util/time_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
-#include <vector>
 
 #include "util/number_text.hpp"
 
@@ -88,24 +90,29 @@
 
 std::int64_t local_to_utc(const CivilTime& local) {
   const std::int64_t wall = civil_to_seconds(local);
-  // Offsets that can be in force around this wall time: transitions are far
-  // more than two days apart in every zone.
-  std::vector<long> offsets;
-  // Each probe uses the wall time as if it were UTC; the two-day margin absorbs that error.
-  for (std::int64_t probe : {wall - 2 * 86400, wall - 86400, wall, wall + 86400, wall + 2 * 86400}) {
-    long o = local_offset_at(probe);
-    if (std::find(offsets.begin(), offsets.end(), o) == offsets.end()) offsets.push_back(o);
+  // Each probe uses the wall time as if it were UTC. An offset is less than a day, so the instant
+  // sought lies between these two.
+  const long before = local_offset_at(wall - 86400);
+  const long after = local_offset_at(wall + 86400);
+  // Transitions are far more than two days apart in every zone, so equal offsets mean that none
+  // falls between the probes: the wall time occurs exactly once.
+  if (before == after) {
+    const std::int64_t u = wall - before;
+    if (local_offset_at(u) == before) return u;
   }
-  std::vector<std::int64_t> solutions;
-  std::int64_t earliest_candidate = wall - offsets.front();
-  for (long o : offsets) {
-    std::int64_t u = wall - o;
-    earliest_candidate = std::min(earliest_candidate, u);
+  // Offsets that can be in force around this wall time, the largest first: it yields the earliest
+  // instant.
+  std::array<long, 5> offsets = {local_offset_at(wall - 2 * 86400), before, local_offset_at(wall), after,
+                                 local_offset_at(wall + 2 * 86400)};
+  std::sort(offsets.begin(), offsets.end(), std::greater<long>());
+  const auto end = std::unique(offsets.begin(), offsets.end());
+  const std::int64_t earliest_candidate = wall - offsets.front();
+  for (auto it = offsets.begin(); it != end; ++it) {
+    const std::int64_t u = wall - *it;
     // An offset counts only if it is in force at the instant it yields. With +1 h changing to +2 h
     // at 02:00, 02:30 has no solution; changing back at 03:00, it has two.
-    if (local_offset_at(u) == o) solutions.push_back(u);
+    if (local_offset_at(u) == *it) return u;
   }
-  if (!solutions.empty()) return *std::min_element(solutions.begin(), solutions.end());
   // A gap: read the wall time with the offset in force before the change,
   // which is the offset at the earlier of the candidate instants.
   return wall - local_offset_at(earliest_candidate);
@@ -130,10 +137,11 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
+  const std::int64_t days = days_from_civil(c.year, c.month, c.day);
   // The remainder may be negative, -6..6; adding 11 makes it positive and maps day 0 to 4, a
   // Thursday.
-  tm.tm_wday = static_cast<int>(((days_from_civil(c.year, c.month, c.day) % 7) + 11) % 7);
-  tm.tm_yday = static_cast<int>(days_from_civil(c.year, c.month, c.day) - days_from_civil(c.year, 1, 1));
+  tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
+  tm.tm_yday = static_cast<int>(days - days_from_civil(c.year, 1, 1));
   return tm;
 }
 
